Signing a test archive copies the whole message into a second buffer before anything is signed. With prehashing on, that copy is not even used: it is overwritten by the digest straight away. The signer also writes the length of the key id as a bare number, separately from the key maker, although both have to split the secret key at the same place. Signing should work directly on the bytes the caller passes in, and the key id length should be stated once for both sides. Signature files must stay byte for byte the same for the same keys, message and mode.

The signer starts by building `signed_`, a `std::vector<unsigned char>` filled from the whole `message`. In plain mode that vector is what gets signed. In prehashed mode `signed_.assign` immediately replaces its contents with a zeroed buffer of `crypto_generichash_BYTES_MAX` bytes, and the digest is then computed from `message`, not from the copy. So the copy has no purpose in prehashed mode, and in plain mode it only duplicates bytes that `crypto_sign_detached` merely reads.

The vector exists because one variable has to stand for either the message or its digest. The copy is a side effect of giving both cases the same owning type. Everything the signer needs from the message is a pointer and a length, and the `std::span` parameter already provides both. Archives are the natural input here, since the updater tests sign archives and the signing tool passes the contents of a file, so the size of the copy grows with the least predictable input.

The second weakness is the key id length. The key maker declares `keyId[8]`, while the signer computes `keyId + 8` to find the secret key and later appends 8 bytes of id to `signatureBytes`. These numbers describe one layout, but nothing ties them together. If one changed alone, the code would still compile and the signer would read the key from the wrong offset. I want a single constant, `keyIdSize`, used for the array, the offset and the append. The `sizeof keyId` in the `randombytes_buf` call then follows from the array by itself.

For the signing itself I add a small function, `signDetached`, that takes a span and the secret key pointer and returns the signature as a `std::string`. The present code performs the same steps twice, each time with a local array and a call to `crypto_sign_detached`: once for the message and once for the signature plus trusted comment. A digest function, `blake2b512`, returns its result the same way. Choosing between the modes then becomes one expression: sign the digest, or sign `message` directly.

A smaller alternative would be to keep `signed_` but fill it from `message` only when `prehashed` is false. That removes the useless copy but leaves the one in plain mode, along with the repeated signing steps. Another would be to feed the hash in chunks, but the caller already holds all the bytes in one contiguous span, so chunking would save nothing. I use `std::string` for the results because `signatureBytes` is already a string of raw bytes and `toBase64` accepts one, so the pieces can be joined without more casts.

Take a prehashed message of 50,000,000 bytes. At present the vector first allocates and fills 50,000,000 bytes, then shrinks its size to the 64 bytes of the digest, while `assign` gives no memory back before the function returns. Under the new lines the only buffer for the signed data is the 64-byte digest string. In plain mode the same message goes straight to `crypto_sign_detached`, with no second buffer of that size in this function.

Now take the five-byte message `hello` in plain mode. Both before and after, `signatureBytes` is the tag `Ed`, 8 id bytes and a 64-byte signature, which makes 74 bytes. The second signature covers those 64 signature bytes followed by the 39 bytes of `trusted`, so 103 bytes in the same order. Today they are gathered in the `global` vector; afterwards they come from `signature + trusted`. The libsodium calls receive the same data and key, so the resulting text does not change.

Two details need care. `bytesOf` returns a view into a string, and I call it on temporaries, both for the digest and for `signature + trusted`. That is safe because each temporary lives until the end of the full expression, which includes the signing call, but such a view must not be stored in a variable. An empty message also works as before: it reaches libsodium with length zero, just as an empty vector does today. With both vectors gone I replace the `<vector>` include with `<span>` and `<string>`, which the code now uses directly.

A test should pin down that signatures from both modes still verify, that `ED` marks the prehashed form and `Ed` the plain one, and that an impostor's signature is still rejected. The updater tests already sign with a `prehashed` variable and expect a throw for a foreign key pair, so they probably cover most of this. A useful addition would be to sign one message twice with the same keys and compare the strings, because Ed25519 signing as libsodium does it by default is deterministic.

@@ -8,12 +8,36 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace qor::shell::testing {
 
 namespace {
+
+// Length of the key id that stands in front of the Ed25519 key in MinisignKeyPair::secretKey.
+constexpr std::size_t keyIdSize = 8;
+
+// A view only: it must not outlive the string.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string blake2b512(std::span<const unsigned char> message) {
+    std::string out(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(), message.data(), message.size(),
+                       nullptr, 0);
+    return out;
+}
+
+// Returns the raw signature; the message is read in place and not copied.
+std::string signDetached(std::span<const unsigned char> message, const unsigned char* secret) {
+    std::string out(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr, message.data(), message.size(),
+                         secret);
+    return out;
+}
 
 std::string toBase64(const unsigned char* data, std::size_t size) {
     // The length from libsodium counts a terminating zero, which is cut off again below.
@@ -31,7 +55,7 @@
 
 MinisignKeyPair makeMinisignKeyPair() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    unsigned char keyId[8];
+    unsigned char keyId[keyIdSize];
     randombytes_buf(keyId, sizeof keyId);
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -50,30 +74,22 @@
 
 std::string minisignSignature(const MinisignKeyPair& keys, std::span<const unsigned char> message, bool prehashed) {
     const auto* keyId = reinterpret_cast<const unsigned char*>(keys.secretKey.data());
-    const unsigned char* secret = keyId + 8;
-    std::vector<unsigned char> signed_(message.begin(), message.end());
+    const unsigned char* secret = keyId + keyIdSize;
     // The digest replaces the message as the signed data, and the tag below changes from Ed to ED
     // so that a verifier knows which to check.
-    if (prehashed) {
-        signed_.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(signed_.data(), signed_.size(), message.data(), message.size(), nullptr, 0);
-    }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, signed_.data(), signed_.size(), secret);
+    const std::string signature =
+        prehashed ? signDetached(bytesOf(blake2b512(message)), secret) : signDetached(message, secret);
     std::string signatureBytes = prehashed ? "ED" : "Ed";
-    signatureBytes.append(reinterpret_cast<const char*>(keyId), 8);
-    signatureBytes.append(reinterpret_cast<const char*>(signature), sizeof signature);
+    signatureBytes.append(reinterpret_cast<const char*>(keyId), keyIdSize);
+    signatureBytes += signature;
     const std::string trusted = "timestamp:1700000000\tfile:update.tar.gz";
     // The second signature covers the first one plus the trusted comment, so neither can be
     // changed or swapped alone. The text signed here must match the one written to the file
     // exactly.
-    std::vector<unsigned char> global(signature, signature + sizeof signature);
-    global.insert(global.end(), trusted.begin(), trusted.end());
-    unsigned char globalSignature[crypto_sign_BYTES];
-    crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(), secret);
+    const std::string globalSignature = signDetached(bytesOf(signature + trusted), secret);
     const std::string file = "untrusted comment: signature from minisign secret key\n" + toBase64(signatureBytes) +
                              "\ntrusted comment: " + trusted + "\n" +
-                             toBase64(globalSignature, sizeof globalSignature) + "\n";
+                             toBase64(globalSignature) + "\n";
     return toBase64(file);
 }
 
